When `Bundle::imageInfo()` takes an image's size from its picture file, it first loads the whole file into memory, although the width and height stand in the PNG or JPEG header. For a large photo or a tall guide picture, that means reading and allocating megabytes for two numbers. A size lookup should read only a small part of a large picture and skip long JPEG metadata segments instead of loading them. The sizes, scales and paths it answers must stay as they are, and so must the handling of truncated, unreadable or unrecognised files.

The need is in `imageFromFiles`. For each variant that exists, it calls `files::read(path)`, which returns the complete bytes of the file as a string, and then passes that string to `pngSize` and, if that fails, to `jpegSize`. Both want a handful of bytes. The rest of the string is the compressed picture, which nothing here looks at before the string is destroyed.

For a PNG the waste is easy to see. `pngSize` needs 24 bytes: the signature at 0, the chunk type at 12, the width at 16 and the height at 20. Take a 3 MB `@2x` file of 200 by 100 pixels. Today the lookup allocates 3 MB, reads 200 and 100, and answers 100 by 50 at scale 2. With the new code it answers the same, but from a single piece of at most 4096 bytes.

JPEG is less simple, because the frame segment has no fixed offset. `jpegSize` walks from marker to marker, and metadata can stand in front of the frame. That rules out the most obvious shortcut, which is to read a fixed prefix and run the present functions on it. One segment can be up to 65535 bytes long by its own length field, and several may follow each other. A prefix that is too short would turn a valid photo into one without a size, and a generous one would only be a smaller version of the same waste.

So I want random access by offset. I add a small `HeaderReader` in the anonymous namespace that holds a `std::ifstream` and a window of 4096 bytes. Its `bytes(at, count)` answers a view of exactly that range, or nothing when the file ends before it. If the range is already in the window, no file access happens. Otherwise it seeks to `at` and refills the window from there.

The window matters because the JPEG walk asks for four bytes at a time. A seek and a read for each marker would be wasteful when the segments are short, and fill bytes even advance by one. With the window, a run of small segments is served from memory, and only a jump past its end costs another read. The stream has a buffer of its own and may fetch a little more than I ask for, but that amount is bounded too and does not grow with the picture.

I considered extending `files::read` with an offset and a length. That would change the interface of a shared module for one user, and the code that steps through segments would still need something to hold the current piece. A local class on top of the standard library keeps the matter where the formats are parsed.

The bounds have to carry over exactly. At present the JPEG loop runs while `at + 4 <= bytes.size()`, and the frame requires `at + 9` not to exceed the size. These become `bytes(at, 4)` and `bytes(at, 9)`, which fail in the same cases. The initial check for at least 4 bytes in total can shrink to the two bytes of the start marker: the walk begins at offset 2 and needs four more, so a file shorter than 6 bytes still yields nothing.

A second example shows the gain for photos. Suppose a metadata segment at offset 2 has length 60000, and the frame after it says height 3000 and width 2000. The present code loads everything and steps to 2 + 2 + 60000 = 60004. The new code reads a window at 0, finds the length there, steps to 60004 as well, and refills the window at that offset. Both answer 2000 by 3000 pixels, but the new code never asks for most of the metadata or for the compressed data behind the second window.

The window border needs care. If the preceding segment has length 4086, the frame marker stands at 4090. Its four head bytes fit into the first window, but the nine bytes of the frame end at 4099 and do not. `bytes` then refills from 4090, so a range is always contiguous. This also means that an earlier view is overwritten by a refill. In `jpegSize` the marker and the length are therefore copied into variables before the frame is requested, and the comment on `bytes` states how long a view lives.

Short files are the other delicate case. `pngSize` asks for 24 bytes first, and a tiny JPEG may have fewer. The read then reaches the end of the file and sets the stream's failure bits, but the bytes that did arrive stay in the window, so `jpegSize` can still use them. Before each later seek I call `clear()`, as otherwise one short read would make every following one fail.

A file that cannot be opened, or a folder that happens to have a picture's name, leaves `gcount()` at 0. Every request then answers nothing, both parsers give up, and the loop moves on to the next variant. That is what the `if (!bytes) continue;` check achieves today, so it needs no separate counterpart. The stream does not throw, because its exception mask is left at the default.

I put the order of the two parsers into `pixelSize(path)`, which opens the reader once and tries PNG, then JPEG. Both begin at offset 0, so they normally share the first window. `imageFromFiles` is left with picking the variant and turning pixels into points. The pair of doubles also gets an alias, `PixelSize`, since it would otherwise be spelled out in three signatures.

Nothing changes for callers. `platform/ui/image.cpp` asks `imageInfo(name)` and gets the same width, height, scale and path. The parsing helpers are local to this source file, so no declaration elsewhere is affected. The comment at the top, which says that the headers give the pixels, should also say that large files are not loaded for that.

Tests should pin the results, since the amount read cannot be observed through the interface. Useful cases are a JPEG whose metadata segment is longer than 4096 bytes, one whose frame marker stands at 4090, a JPEG of fewer than 24 bytes with a complete frame head, and a file cut off inside the nine bytes of the frame, which must give no size. A PNG with a lot of data behind its header should still answer its header's size, halved for `@2x`. A `@2x` file with an unrecognised header should still give way to the plain variant.

@@ -2,15 +2,19 @@
  * Finds resources in a folder and works out image sizes. The root and the information list are
  * fixed in the constructor, so path and property list lookups need no lock; mutex_ guards the
  * registered images, the cached image list and the record of unknown names. imageInfo() asks the
- * registered images, then the list, then the files, whose PNG or JPEG headers give the pixels. The
- * main bundle is a shared instance built from mainRoot(), which has a mutex of its own.
+ * registered images, then the list, then the files, whose PNG or JPEG headers give the pixels.
+ * HeaderReader takes those headers from the file piece by piece, so a large picture is not loaded
+ * for its size. The main bundle is a shared instance built from mainRoot(), which has a mutex of
+ * its own.
  */
 #include "platform/foundation/bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/json.h"
@@ -49,24 +53,68 @@
   return value;
 }
 
+// Reads short ranges of a picture file by their offset. One window of the file is kept in memory:
+// ranges inside it cost no file access, and a range outside it moves the window there, so whatever
+// lies between two windows is skipped.
+class HeaderReader {
+ public:
+  // A file that cannot be opened behaves like an empty one.
+  explicit HeaderReader(const std::string& path) : file_(path, std::ios::binary) {}
+
+  // The `count` bytes from offset `at`; nothing when the file ends before the last of them or
+  // cannot be read. The view holds until the next call, which may move the window. count may be
+  // kWindow at most.
+  std::optional<std::string_view> bytes(std::size_t at, std::size_t count) {
+    if (at < start_ || at + count > start_ + filled_) {
+      moveTo(at);
+      if (filled_ < count) return std::nullopt;
+    }
+    return std::string_view(window_.data() + (at - start_), count);
+  }
+
+ private:
+  // Large enough for most headers in one read, small beside a picture.
+  static constexpr std::size_t kWindow = 4096;
+
+  void moveTo(std::size_t at) {
+    // A window that reached the end of the file has left the stream in a failed state, which would
+    // make this seek fail as well.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+    start_ = at;
+    // Less than a window near the end of the file, 0 behind it or after an error.
+    filled_ = static_cast<std::size_t>(file_.gcount());
+  }
+
+  std::ifstream file_;
+  std::array<char, kWindow> window_{};
+  std::size_t start_ = 0;   // Offset of the window in the file.
+  std::size_t filled_ = 0;  // Bytes of the window that came from the file.
+};
+
+// Width, then height.
+using PixelSize = std::pair<double, double>;
+
 // Pixel size from a PNG's IHDR chunk.
-std::optional<std::pair<double, double>> pngSize(std::string_view bytes) {
+std::optional<PixelSize> pngSize(HeaderReader& header) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   // The signature takes 8 bytes and the chunk length 4, so the chunk type stands at 12, the width
   // at 16 and the height at 20; 24 bytes cover them all.
-  if (bytes.size() < 24 || !bytes.starts_with(kSignature) || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  return std::pair<double, double>(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+  const auto head = header.bytes(0, 24);
+  if (!head || !head->starts_with(kSignature) || head->substr(12, 4) != "IHDR") return std::nullopt;
+  return PixelSize(bigEndian(*head, 16, 4), bigEndian(*head, 20, 4));
 }
 
 // Pixel size from a JPEG's first start-of-frame segment.
-std::optional<std::pair<double, double>> jpegSize(std::string_view bytes) {
-  if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8) {
-    return std::nullopt;
-  }
+std::optional<PixelSize> jpegSize(HeaderReader& header) {
+  const auto start = header.bytes(0, 2);
+  if (!start || bigEndian(*start, 0, 2) != 0xFFD8) return std::nullopt;
   std::size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-    const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+  // Two bytes of marker and two of length; a file that ends before them has no further segment.
+  while (const auto head = header.bytes(at, 4)) {
+    if (bigEndian(*head, 0, 1) != 0xFF) return std::nullopt;
+    const unsigned marker = bigEndian(*head, 1, 1);
     if (marker == 0xFF) {  // Fill byte.
       ++at;
       continue;
@@ -75,23 +123,34 @@
       at += 2;
       continue;
     }
-    const std::size_t length = bigEndian(bytes, at + 2, 2);
+    const std::size_t length = bigEndian(*head, 2, 2);
     // C4, C8 and CC lie in the same range but do not start a frame, so their contents must not be
     // read as a size.
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
       // The length counts its own two bytes, one of precision, two of height and two of width,
       // which makes 7. Height comes before width, at offsets 5 and 7 from the marker, so the
-      // segment must reach offset 9.
-      if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-      return std::pair<double, double>(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+      // segment must reach offset 9. This call may move the window, so head is not used after it.
+      const auto frame = header.bytes(at, 9);
+      if (length < 7 || !frame) return std::nullopt;
+      return PixelSize(bigEndian(*frame, 7, 2), bigEndian(*frame, 5, 2));
     }
     if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;  // No frame before the data.
     // The length leaves out the two marker bytes: a segment at 2 with length 16 is followed by the
-    // next marker at 20.
+    // next marker at 20. Only the offset moves here, so the contents of a long segment, such as an
+    // embedded preview, are passed over without being loaded whole.
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// Pixel size of a picture file, going by its contents and not by its extension; nothing when the
+// file cannot be read or is neither a PNG nor a JPEG with a complete header.
+std::optional<PixelSize> pixelSize(const std::string& path) {
+  // Both formats are told apart at offset 0, so they share the reader and its first window.
+  HeaderReader header(path);
+  if (const auto size = pngSize(header)) return size;
+  return jpegSize(header);
 }
 
 // "logo.png" → ("logo", "png"); "logo" → ("logo", "").
@@ -230,13 +289,10 @@
   for (const auto& [suffix, scale] : variants) {
     const std::string path = pathForResource(std::string(base) + suffix, extension);
     if (path.empty()) continue;
-    const auto bytes = files::read(path);
-    if (!bytes) continue;
-    auto pixels = pngSize(*bytes);
-    if (!pixels) pixels = jpegSize(*bytes);
+    const auto pixels = pixelSize(path);
     if (!pixels) continue;
     // Pixels become points: a "@2x" file of 200 by 100 pixels gives 100 by 50 at scale 2. A file
-    // whose header is not understood was passed over for the next variant.
+    // that cannot be read or whose header is not understood was passed over for the next variant.
     return ImageInfo{pixels->first / scale, pixels->second / scale, scale, path};
   }
   return std::nullopt;
